The second button on the trip-curve bench does nothing when it is clicked. The four sample curves always share one chart, so a developer cannot look at one curve's shape or label without its neighbours. Clicking Command2 should go from all curves to each enabled curve alone, in slot order, and then back to all, redrawing the chart each time. The legend stays as it is, and Command1 prints the curves then on show. A failed redraw should appear in the standard error box, and the button's tooltip should say what it does.

The constructor creates two buttons and gives both an object name, but it connects only m_command1 to a handler. Clicking m_command2 emits a signal that has no receiver here, so half of the bench's controls are dead. The file's opening comment shows the same gap: it gives the first button a job, printing, and says nothing about the second.

The bench exists so that a developer can look at the chart control, and its four sample curves are all drawn into one chart. Checking one curve's strokes or label position means telling it apart from three neighbours. Today the only way round that is to change the sample calls or to drive the control from code through Kennlinien1(). A dead button next to the chart is the natural place for this, and its name and caption can stay as they are.

VKennlinien already offers what is needed. setCurveShown switches the curve of one slot on or off, slotCurveShown and slotEnabled read the state back, and MyDraw draws the screen picture at once. A slot whose curve is hidden still shows its legend, according to the control's own declaration, so the legend block does not change as the curves come and go. Switching curves off with setLParam and enable set to false would be worse, because all of a curve's settings would have to be passed again to bring it back.

The order I want is all curves, then each enabled curve alone in ascending slot order, then all again. The main design question is where the bench remembers its position in that order. A counter captured in the lambda would work only as long as nobody else touches the chart. Kennlinien1() hands the control to any caller, so a counter could disagree with what is on screen. I therefore work out the next step from the chart itself on every click.

The rule is short. If exactly one enabled curve is shown, the next step is the enabled curve after it, or all curves when it is the last. Any other count, whether none, several or all, leads to the first enabled curve alone. Take enabled slots 0, 1, 2 and 3, all shown. Under the present code, a click on Command2 leaves all four shown. With the new rule, the count is 4, so the first click leaves only slot 0 shown, and the following clicks leave only slots 1, 2 and 3. The fifth click finds slot 3 alone and last, and shows all four again.

A second example shows why reading the chart matters. Suppose a caller has hidden slot 1 through setCurveShown, so that slots 0, 2 and 3 are shown. The count is 3, and the next click shows slot 0 alone, whatever was clicked before. If the caller has left only slot 2 on show, the next click goes to slot 3. A captured counter would give an answer that depends on earlier clicks.

The loop runs over VKennlinien::kDrawnSlots and not kSlotCount. The control has one more slot than it draws, and stepping to a curve that never appears would show an empty chart. Disabled slots are left out for the same reason, and their shown flag is not written. With no enabled slot, the step means all curves and the loop changes nothing. With a single enabled curve that is already shown, alone and all are the same picture, so the click has no visible effect, which is right.

I call MyDraw after the flags are set because the declaration of setCurveShown does not promise a redraw, while setLParam's does. If setCurveShown also schedules one, the extra drawing is probably cheap, because the control recognises a picture drawn from the same state. MyDraw passes its errors to the caller, and a vb::VbError must not escape from a slot into the event loop. The handler therefore catches it and shows it in the standard error box under Command2_Click, which matches the naming of Command1_Click. No dialog is involved here, so there is no cancel error to treat separately.

The handler is a lambda because the class declares only Command1_Click, and a bench button does not justify a wider class interface. The stepping itself sits in free functions in the anonymous namespace, which take the chart as a parameter and use only its public members. The file already calls std::max without including the header that declares it. Since the new code needs std::count_if and std::find_if as well, I include algorithm, along with cstdint and vector.

Printing needs no new code, but its result now depends on the second button. Command1_Click prints the same control, so a curve that is hidden on screen should stay off the page too. That is useful, since a developer can print one curve alone. It could also surprise someone, so both the opening comment and the print loop say so. Until Command2 is clicked, the bench hides no curve itself, and the copy handling stays as it is. The caption Command2 says nothing about the function, so I add a tooltip, in German like the chart's texts, and leave the caption alone.

A test should click Command2 and read slotCurveShown for each enabled slot: only the first after one click, only the last after as many clicks as there are enabled curves, and all after one more. A second case should hide a curve through Kennlinien1() between clicks and check that the sequence starts again at the first curve. It is also worth checking that screenDrawCount grows with a click, and that a disabled slot keeps its shown flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer's bench around the chart control: the chart above two buttons, four sample
- * curves and one legend block filled in at construction, and printing on the first button. The
+ * curves and one legend block filled in at construction, printing on the first button, and on the
+ * second a step from all curves to each curve alone and back. Only curves on show are printed. The
  * printer dialog is a replaceable function that signals a declined dialog by throwing the cancel
  * error. Command1_Click returns quietly on that error and shows any other run-time error in the
  * standard error box. The layout is redone on every resize.
@@ -16,10 +17,52 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 100;
 constexpr int kGap = 6;
+// Stands for "every enabled curve" where a slot number names the one curve on show.
+constexpr int16_t kAllCurves = -1;
+
+// The slots whose curve the chart can draw, in slot order. The control's last slot is never drawn
+// and is left out.
+std::vector<int16_t> enabledSlots(const VKennlinien& chart)
+{
+    std::vector<int16_t> enabled;
+    for (int16_t nr = 0; nr < VKennlinien::kDrawnSlots; ++nr) {
+        if (chart.slotEnabled(nr))
+            enabled.push_back(nr);
+    }
+    return enabled;
+}
+
+// The slot to show alone next, or kAllCurves after the last one. The present step is read from the
+// chart, so the order holds when a caller has shown or hidden curves: anything but exactly one
+// curve on show starts again at the first.
+int16_t nextCurveAlone(const VKennlinien& chart, const std::vector<int16_t>& enabled)
+{
+    if (enabled.empty())
+        return kAllCurves;
+    const auto isShown = [&chart](int16_t nr) { return chart.slotCurveShown(nr); };
+    if (std::count_if(enabled.begin(), enabled.end(), isShown) != 1)
+        return enabled.front();
+    const auto next = std::find_if(enabled.begin(), enabled.end(), isShown) + 1;
+    return next == enabled.end() ? kAllCurves : *next;
+}
+
+// Takes the chart one step on and draws it at once; errors of the drawing go to the caller.
+void showNextCurves(VKennlinien& chart)
+{
+    const std::vector<int16_t> enabled = enabledSlots(chart);
+    const int16_t alone = nextCurveAlone(chart, enabled);
+    for (const int16_t nr : enabled)
+        chart.setCurveShown(nr, alone == kAllCurves || nr == alone);
+    chart.MyDraw();
+}
 } // namespace
 
 UserControl1::UserControl1(QWidget* parent)
@@ -32,6 +75,7 @@
     m_kennlinien1->setObjectName(QStringLiteral("Kennlinien1"));
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2->setObjectName(QStringLiteral("Command2"));
+    m_command2->setToolTip(QStringLiteral("Kurven nacheinander einzeln zeigen"));
     // The default dialog runs modally; any answer but Accepted becomes ErrCancel, so a declined
     // dialog prints nothing.
     m_commonDialog1 = [this](QPrinter& printer) {
@@ -41,6 +85,14 @@
             throw vb::VbError::standard(vb::ErrCancel);
     };
     connect(m_command1, &QPushButton::clicked, this, &UserControl1::Command1_Click);
+    // A failed drawing is reported here, so that no error leaves the slot.
+    connect(m_command2, &QPushButton::clicked, this, [this] {
+        try {
+            showNextCurves(*m_kennlinien1);
+        } catch (const vb::VbError& e) {
+            MessageService::instance().showError(QStringLiteral("Command2_Click"), e);
+        }
+    });
 
     VKennlinien& k = *m_kennlinien1;
     k.setXstart(25);
@@ -86,6 +138,7 @@
         // Reset so that the copy count lives only in the loop below, which starts one print per
         // copy.
         printer.setCopyCount(1);
+        // Curves that Command2 has hidden stay off the page as well.
         for (int n = 0; n < copies; ++n)
             m_kennlinien1->MyPrint2(&printer);
     } catch (const vb::VbError& e) {
